When `render` cannot place a construct, it often loses others with it. An edit still gives way to a construct already dropped in the same layout attempt, or to one dropped later in it. When a repeated run contains a directive, a construct nested in that run is dropped before the one that repeats it. After eight failed attempts, every construct in the file is marked dropped and the bare text comes back.

Dropping should fall on the construct at fault in these cases, and unrelated constructs should survive however many attempts it takes. Which of two crossing edits wins should stay as it is.

`render` works in attempts. Each attempt takes the edits whose construct is not in `dropped`, nests them into nodes, and then writes the text. A problem in either stage marks a construct in `dropped` and sets `w.failed`, and the next attempt starts without that construct. The idea is sound, but three details make it drop constructs that could have been placed.

The first detail is in the nesting loop. When an edit crosses the innermost open replacement, its owner is dropped and the loop goes on to the next edit. A construct can own several edits, though, and `active` was filled before the loop began. The remaining edits of the construct just dropped are therefore still nested and still opened, and a later edit can collide with one of them. That later edit then costs its own construct, although its opponent will not be in the output.

Take the text `a b c d e f g;`. Construct 0 replaces `a b` with `X`, construct 1 replaces both `b c` and `e f` with `Y`, and construct 2 replaces `f g` with `Z`. Today `b c` crosses construct 0, so construct 1 is dropped. Its edit on `e f` is opened all the same, `f g` crosses that, and construct 2 is dropped too. The result is `X c d e f g;`, whereas `X c d e Z;` is perfectly placeable.

The same thing happens in the other direction. Let construct 1 own the edits on `a b` and `f g`, construct 0 the one on `b c`, and construct 2 the one on `e f`. Construct 0 gives way to construct 1 at `b`, and then construct 1 gives way to construct 2 at `f`. Today only construct 2 survives, and the text is `a b c d Z g;`. Construct 0 lost to something that lost a moment later, so the right text is `a X d Z g;`.

For the first direction, it is enough to skip an edit whose construct is already dropped, and to pop an open replacement whose construct has been dropped, just as one that has ended is popped. Popping lazily at the top of the stack suffices, because the open replacements are nested. A live replacement inside a dropped one is still a valid opponent, and once it is popped, the dropped one is next. For the second direction, the layout has to remember to whom each construct gave way. When a construct is dropped, those that gave way to it in the same attempt are released, and the next attempt judges them afresh.

I keep that memory to a single attempt on purpose. Constructs with several edits can beat one another in a circle, and releasing across attempts could then go round for ever. Within one attempt, the last construct dropped is never released, because a release happens only when a further construct is dropped. So a failed layout always leaves at least one more construct dropped than before. The price is that a construct which loses in one attempt to a winner that falls in a later layout attempt stays dropped, and I accept that for guaranteed progress.

The second detail is who answers for a directive in a repeated run. `copy` marks the `owner` it is given, and `emit` passes the owner of the edit whose piece is being written. `flat` is inherited from the enclosing edit, however, so the edit that writes the text need not be the one that repeats it. A nested construct that writes its run once is dropped because something around it writes that run twice. The next attempt then finds the same directive directly in the outer run and drops the outer construct as well.

For example, in `y = f(g(a,` followed by a `# 5 "x.h"` line and `b));`, let an inner construct wrap `g(...)` in `h(...)` and an outer one replace `f(...)` with text that holds its argument twice. Today the first attempt drops the inner construct, the second drops the outer one, and the source comes out unchanged. If the repeating construct answers for the directive, the first rendering rules out only the outer one, and the output keeps `f(h(g(a,` with the directive on its own line.

To get there I replace the pair `flat` and `owner` with one `repeater`, which is either the construct whose repetition is in force or `nobody`. The flag and the culprit can then no longer disagree. If a repetition is already in force, a further one inside it does not take over, so the outermost repetition answers. An inner construct that repeats the directive by itself is still caught when the outer run is written for the first time, because no repetition is in force there.

A construct ruled out this way may have beaten others during layout. I therefore keep the constructs that no attempt may place in `refused`, which starts as a copy of what the caller passes in `dropped`. After a failed rendering, `dropped` goes back to `refused`, so constructs that only lost a crossing get another chance. Whatever the caller had dropped beforehand stays dropped.

The third detail is the limit of eight attempts. If the eighth attempt fails, `std::fill` marks everything as dropped, and the source is returned without the prologue, including for constructs far away from the trouble. Raising the number would only move the cliff. No limit is needed: a failed layout adds to `dropped`, a failed rendering adds a construct to `refused` that was live until then, and both are bounded by the number of constructs. In the worst case nothing is left to place, and the normal path returns the text together with the prologue.

I move the nesting into a `layout` struct of its own, since it now has state that the writing stage does not need, and `renderer` only reads the finished nodes. The crossing test itself stays as it is: an edit that ends beyond the open replacement, or that covers exactly the same text, gives way. Passes such as the delay pass put an opening brace and a closing brace in as two edits of one construct, so dropping must still take a construct as a whole, and it does. More attempts mean more sorting of `active`, but only where conflicts exist.

Tests should pin the two `a b c d e f g;` cases, checking both the text and `dropped`, and the nested call with the directive, where only the outer construct may be marked. A further case should nest seven wrapping constructs inside a repeating one around a directive, with an unrelated construct elsewhere in the text. Today that uses up all eight attempts and loses the unrelated construct, while afterwards only the repeating construct is dropped. A plain crossing of two constructs should still drop the same one as today.

@@ -53,6 +53,8 @@
 
 namespace {
 
+constexpr int nobody = -1;  // in the place of a construct: none
+
 struct node {
     const edit *e;
     std::vector<std::size_t> children;  // into the nodes, in text order
@@ -66,15 +68,71 @@
     return from <= b.from && b.to <= to;
 }
 
+// Nests the edits of the constructs that are not dropped. An edit that
+// crosses one placed before it costs its whole construct.
+struct layout {
+    std::vector<bool> &dropped;
+    std::vector<int> cause;  // what each construct gave way to in this layout, or nobody
+    std::vector<node> nodes;
+    std::vector<std::size_t> top;  // the nodes that no other one encloses
+    bool failed = false;
+
+    bool gone(const edit &e) const { return dropped[static_cast<std::size_t>(e.owner)]; }
+
+    // Drops `owner` in favour of `winner`. What gave way to `owner` in this
+    // layout is free again: the next attempt judges it without `owner`.
+    void giveway(int owner, int winner) {
+        for (std::size_t i = 0; i < cause.size(); ++i) {
+            if (cause[i] == owner) {
+                dropped[i] = false;
+                cause[i] = nobody;
+            }
+        }
+        dropped[static_cast<std::size_t>(owner)] = true;
+        cause[static_cast<std::size_t>(owner)] = winner;
+        failed = true;
+    }
+
+    // The edits come sorted: in text order, an enclosing one first.
+    void place(const std::vector<const edit *> &sorted) {
+        std::vector<std::size_t> open;  // the replacements that enclose the current place
+        for (const edit *e : sorted) {
+            if (gone(*e)) {
+                continue;  // dropped since this layout began
+            }
+            while (!open.empty() && (nodes[open.back()].e->to <= e->from ||
+                                     gone(*nodes[open.back()].e))) {
+                open.pop_back();
+            }
+            if (!open.empty()) {
+                // Inside the innermost open replacement, or crossing it.
+                const edit &o = *nodes[open.back()].e;
+                if (e->to > o.to || (e->from == o.from && e->to == o.to)) {
+                    giveway(e->owner, o.owner);
+                    continue;
+                }
+            }
+            nodes.push_back({e, {}});
+            const std::size_t id = nodes.size() - 1;
+            (open.empty() ? top : nodes[open.back()].children).push_back(id);
+            if (!insertion(*e)) {
+                open.push_back(id);
+            }
+        }
+    }
+};
+
+// Writes the text with the nodes of a layout. `repeater` is the construct
+// that has the text at hand written again, or nobody.
 struct renderer {
     const rewrite &r;
-    std::vector<bool> &dropped;
-    std::vector<node> nodes;
+    const std::vector<node> &nodes;
+    std::vector<bool> &refused;  // gains the constructs that repeat a directive
     bool failed = false;
 
-    void copy(std::string &out, std::size_t from, std::size_t to, bool flat, int owner) {
+    void copy(std::string &out, std::size_t from, std::size_t to, int repeater) {
         const std::string_view t = r.c->text.substr(from, to - from);
-        if (!flat) {
+        if (repeater == nobody) {
             out.append(t);
             return;
         }
@@ -84,7 +142,7 @@
             if (t[i] == '\n') {
                 const std::size_t next = t.find_first_not_of(" \t", i + 1);
                 if (next != std::string_view::npos && t[next] == '#') {
-                    dropped[static_cast<std::size_t>(owner)] = true;
+                    refused[static_cast<std::size_t>(repeater)] = true;
                     failed = true;
                 }
                 out += ' ';
@@ -96,21 +154,21 @@
 
     // The text [from, to) with the nodes among `candidates` that lie in it.
     void range(std::string &out, std::size_t from, std::size_t to,
-               const std::vector<std::size_t> &candidates, bool flat, int owner) {
+               const std::vector<std::size_t> &candidates, int repeater) {
         std::size_t cursor = from;
         for (std::size_t n : candidates) {
             const edit &e = *nodes[n].e;
             if (!within(e, from, to) || e.from < cursor) {
                 continue;
             }
-            copy(out, cursor, e.from, flat, owner);
-            emit(out, n, flat);
+            copy(out, cursor, e.from, repeater);
+            emit(out, n, repeater);
             cursor = e.to;
         }
-        copy(out, cursor, to, flat, owner);
-    }
-
-    void emit(std::string &out, std::size_t n, bool flat) {
+        copy(out, cursor, to, repeater);
+    }
+
+    void emit(std::string &out, std::size_t n, int repeater) {
         const edit &e = *nodes[n].e;
         // Runs of the source that this edit has written already: a run that
         // shares tokens with one of them is written again.
@@ -126,8 +184,10 @@
             }
             seen.emplace_back(p.first, p.last);
             if (p.first < p.last) {
+                // Of nested repetitions the outermost answers for the text.
+                const int by = repeater == nobody && again ? e.owner : repeater;
                 range(out, r.c->tokens[p.first].begin, r.c->tokens[p.last - 1].end,
-                      nodes[n].children, flat || again, e.owner);
+                      nodes[n].children, by);
             }
         }
     }
@@ -137,8 +197,12 @@
 
 std::string render(const rewrite &r, std::vector<bool> &dropped, std::string_view prologue) {
     dropped.resize(r.constructs.size(), false);
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        renderer w{r, dropped, {}, false};
+    // What no attempt may place: the constructs that the caller dropped and
+    // those found to repeat a directive.
+    std::vector<bool> refused = dropped;
+    // This ends: a layout that fails leaves at least one construct more
+    // dropped, a rendering that fails at least one more refused.
+    for (;;) {
         std::vector<const edit *> active;
         for (const edit &e : r.edits) {
             if (!dropped[static_cast<std::size_t>(e.owner)]) {
@@ -155,31 +219,12 @@
             }
             return a->to > b->to;
         });
-        std::vector<std::size_t> top;
-        std::vector<std::size_t> open;  // the replacements that enclose the current place
-        for (const edit *e : active) {
-            while (!open.empty() && w.nodes[open.back()].e->to <= e->from) {
-                open.pop_back();
-            }
-            if (!open.empty()) {
-                // Inside the innermost open replacement, or crossing it.
-                const edit &o = *w.nodes[open.back()].e;
-                if (e->to > o.to || (e->from == o.from && e->to == o.to)) {
-                    dropped[static_cast<std::size_t>(e->owner)] = true;
-                    w.failed = true;
-                    continue;
-                }
-            }
-            w.nodes.push_back({e, {}});
-            const std::size_t id = w.nodes.size() - 1;
-            (open.empty() ? top : w.nodes[open.back()].children).push_back(id);
-            if (!insertion(*e)) {
-                open.push_back(id);
-            }
-        }
-        if (w.failed) {
+        layout l{dropped, std::vector<int>(dropped.size(), nobody), {}, {}, false};
+        l.place(active);
+        if (l.failed) {
             continue;
         }
+        renderer w{r, l.nodes, refused, false};
         std::string out;
         out.reserve(r.c->text.size() + r.c->text.size() / 8 + prologue.size());
         // The prologue after the first line, the source's first line marker.
@@ -187,17 +232,16 @@
         first = first == std::string_view::npos ? 0 : first + 1;
         if (!prologue.empty()) {
             // No edit lies in the first line: it is a line marker.
-            w.range(out, 0, first, top, false, -1);
+            w.range(out, 0, first, l.top, nobody);
             out.append(prologue);
-            w.range(out, first, r.c->text.size(), top, false, -1);
+            w.range(out, first, r.c->text.size(), l.top, nobody);
         } else {
-            w.range(out, 0, r.c->text.size(), top, false, -1);
+            w.range(out, 0, r.c->text.size(), l.top, nobody);
         }
         if (!w.failed) {
             return out;
         }
-    }
-    // Nothing placeable: the text as it is.
-    std::fill(dropped.begin(), dropped.end(), true);
-    return std::string(r.c->text);
-}
+        // What gave way to a construct refused just now gets another chance.
+        dropped = refused;
+    }
+}
